The salesman dialog can only list the whole company's salesmen. An operator with a long list has to scroll through it to find the person to assign or maintain. Let the operator type some text and see only the salesmen whose shown columns contain it, with the list narrowing while typing. A chosen salesman who drops out of the narrowed list must stop being chosen, and the name and phone fields must go blank, so that nobody out of sight is acted on. After a new salesman is saved, the full list should show again.

The constructor puts the group box with the name and phone fields directly above the grid, and the grid has only the click and double-click connections. Nothing between them narrows the rows. Those fields look like a place to type a name, but they only report the chosen salesman. With four columns, 소속사, 이름, 연락처 and 메모, finding one person in a long list means scrolling or sorting by a header.

The grid already has what I need. CReportControl::SetFilterText forwards to the model, which keeps the rows whose visible-column captions contain the text, in any case, and the filter takes effect on the next Populate. So I add a search field between the group box and the grid, and its textChanged signal sets the filter and populates. The alternative is to ask the server again with a search term, but CSalesmanService::Salesmen takes only a company code, and the records are already in the grid. Making the name field editable would be worse, because it shows the selection and is copied back into m_strName.

The class declaration stays as it is, so the field cannot become a member or get a value in the id enum. I keep it as a local in the constructor and give it an object name from a constant, kSearchField, which lets OnAdd find it again with findChild. The constructor's comment says that fields carry their id as object name, so that comment has to mention this exception. The text is trimmed before filtering, so a stray trailing space does not empty the list, and a field holding only spaces shows every row.

The delicate part is m_pSelected. Filtering does not destroy records, so the pointer stays valid, but it could then name a salesman who is no longer on screen. The opener reads m_pSelected or m_nSalesmanID and m_strName on OK, so a hidden choice could be handed to a customer unnoticed. After populating I therefore ask the model's FindRow for the selected record. If it has no row, I reset the pointer, the id, the name and the phone, and write the empty values to the fields. Dropping the pointer alone would leave the old name on display with nothing behind it.

If the record still has a row, the choice stands. Populate resets the views, though, so the highlight is probably lost while the fields still name the salesman. SetFocusedRecord on the same record puts the mark back. I expect it to move only the current row and not the keyboard focus, which still has to be checked, because typing must continue undisturbed. A dropped choice does not return when the text is shortened again; the operator clicks the row once more.

Take three salesmen whose memos are 주간, 야간 and 주간, with neither word in their other columns, and suppose the first one is clicked. Today all three rows stay in the grid, and there is no way to ask for fewer. With the search field, typing 야간 leaves only the second row, m_pSelected becomes null, m_nSalesmanID becomes 0 and both fields go blank. Typing 주간 instead leaves the first and third rows, and the first one remains chosen.

OnAdd needs attention too. It reloads the list after an accepted dialog, and the model probably keeps its filter text across that reload. A new salesman with the memo 주간 would then be missing while the search says 야간, which looks like a failed save. I clear the field before LoadSalesmen, and the textChanged handler removes the filter. Clearing comes first so that the handler still sees the old records. When the field is already empty, clear() emits no textChanged, so adding without a search works as it does today.

A test should find the field by its object name, set a text and compare GetShownRecordCount on the grid's model with the expected matches. It should pin both outcomes for a clicked row: a match keeps m_pSelected, and a miss leaves it null with m_nSalesmanID 0 and empty name and phone fields. A third case should set a search, accept the add dialog through m_fnRunDialog, and expect an empty search field and the full list. Cancelling that dialog should leave the search text in place.

@@ -39,10 +39,12 @@
 const Column kColumns[] = {{"소속사", 80}, {"이름", 70}, {"연락처", 90}, {"메모", 100}};
 const QString kChooseSalesman = QStringLiteral("영업사원을 선택하세요");
 const QString kNoCustomer = QStringLiteral("선택된 고객이 없습니다. 고객을 선택하세요");
+// Object name of the search field, which has no id of its own.
+const QString kSearchField = QStringLiteral("salesmanSearch");
 } // namespace
 
 // Builds the widgets only; the columns and rows come with OnInitDialog. Fields, buttons and grid
-// carry their id as object name, "2135" for the grid.
+// carry their id as object name, "2135" for the grid; the search field carries kSearchField.
 CDlgSalesman::CDlgSalesman(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
     setObjectName(QString::number(IDD));
@@ -61,6 +63,14 @@
     form->addWidget(new QLabel(QStringLiteral("연락처"), info), 0, 2);
     form->addWidget(m_editPhone, 0, 3);
     layout->addWidget(info);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("소속사, 이름, 연락처, 메모"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(new QLabel(QStringLiteral("검색"), this));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     m_pGrid = new CReportControl(this);
     m_pGrid->setObjectName(QString::number(IDC_GRID));
     layout->addWidget(m_pGrid, 1);
@@ -97,6 +107,24 @@
     connect(m_pGrid, &CReportControl::rowClicked, this, [this](CReportRecord* r, CReportColumn*) { OnRowClick(r); });
     connect(m_pGrid, &CReportControl::rowDblClicked, this,
             [this](CReportRecord* r, CReportColumn*) { OnRowDblClick(r); });
+    // The list narrows while the operator types; an empty search shows every salesman.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_pGrid->SetFilterText(text.trimmed());
+        m_pGrid->Populate();
+        if (!m_pSelected)
+            return;
+        // Populate resets the view, so a chosen row that is still shown is marked again.
+        if (m_pGrid->GetModel()->FindRow(m_pSelected)) {
+            m_pGrid->SetFocusedRecord(m_pSelected);
+            return;
+        }
+        // A salesman out of sight must not be acted on: the choice goes, and the fields with it.
+        m_pSelected = nullptr;
+        m_nSalesmanID = 0;
+        m_strName.clear();
+        m_strPhone.clear();
+        writeControls();
+    });
     resize(632, 480);
 }
 
@@ -189,8 +217,12 @@
     readControls();
     CDlgSalesmanAdd dlg(m_app, this);
     dlg.OnInitDialog();
-    if (RunDialog(dlg) == QDialog::Accepted)
+    if (RunDialog(dlg) == QDialog::Accepted) {
+        // The new salesman need not match the search, so the whole list is shown again. Cleared
+        // before the reload, while m_pSelected still points at a live record.
+        findChild<QLineEdit*>(kSearchField)->clear();
         LoadSalesmen();
+    }
 }
 
 void CDlgSalesman::OnEdit()
